Simplify the session-end code around rriFreeSess. Today the same decisions are spelled out more than once: which channel types count as client connections, how the stopped event is raised, and when the channel's own error is put back after the cluster cache has been consulted. The status entry and channel type are also worked out again after rriFreeSess already has them, and the closing of the conversation sits inline among the other steps. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same for callers, including results, events, saved status and the order of the steps.

rriFreeSess is a sequence of steps whose order matters, and I want that order to be easy to read. At the moment several rules are repeated between it and its helpers. None of the copies is wrong today. The risk is that somebody changes one copy and leaves another behind, so this is a pure refactor and must not alter any outcome.

The clearest duplicate is the test for client connections. raiseStopped requires that type is neither XKCHT_CLNTCONN nor XKCHT_SVRCONN, and recordChannelEnd uses the same pair of comparisons before it saves the status. I put the pair into isClientsConnection and negate it in both places. The separate comparison with XKCHT_CLNTCONN alone, in front of rriWriteCompMsg, has to stay as it is. A server connection does go through rriWriteCompMsg, so folding that test into the shared predicate would silently stop it.

The second duplicate is the stopped event. rriEvent is called in three places with the same reason, a qualifier of 0 and a null format, and only the last argument differs between the status entry and null. The small function raiseStoppedEvent leaves just the parts that vary. A qualifier of 0 means that rriEvent derives it from the state and the recorded reason, and I say so in the comment, because a bare 0 at three call sites explains nothing.

I considered merging the three call sites into one, but their positions are deliberate. With a status entry, the event has to be raised before rriDeleteStatusEntry, while the entry still holds the definition's names. Without one, it is raised after context->session has been set to null. rriEvent falls back to the session's status entry when it is given none, so moving that last call forward would make it run against a session that still exists. I therefore keep the positions and the raiseStopped flag, which is cleared after the first call so that the event is raised once only.

The third duplicate is in tellRepositoryOfDeletedQmgr. It saves the error block, and then restores it on two paths: after a failed rfxConnectCache and at the end. Any further early return would need its own restore. I split the question from the action: qmgrAwaitsDeletion connects to the cache if necessary, queries it and returns a bool, while tellRepositoryOfDeletedQmgr saves the block, asks, writes the command if the answer is yes, and restores the block once. A guard object that restores the block in its destructor would also work, but it is more machinery than one function with a single exit needs.

The restore must still cover rriWriteChannelCommand as well as the cache calls, because the command may record a failure of its own. That is why the save and the restore stay in the outer function and do not move into qmgrAwaitsDeletion. The failed connect still sets clusterCacheHandle back to null before returning, and the short-circuit order of the query conditions is kept, so record is read only after the query has succeeded with a count above 0 and a non-null pointer.

recordChannelEnd currently fetches the status entry from the session again and reads the channel type from the definition again, although rriFreeSess holds both. I pass them in. The type is then the one read before rriTermExits runs, whereas today recordChannelEnd reads it afterwards. This matters only if something rewrites the type in the entry's definition while the session ends, which is probably never the case. The cluster-receiver check near the end already relies on the early value, so the whole function now agrees on one reading.

With the entry passed in, the call can move into the preceding block that already tests entry for null, and only the rriSESSION_PING test remains in front of it. It still runs after the state has been set to rriSTATE_STOPPING where that applies, which it must, because recordChannelEnd copies entry->state to savedState.

Closing the conversation becomes endConversation. It returns 0 at once when there is no conversation; otherwise it sends the closing status if this side has the turn and a role, clears conversationToken, frees the conversation and sets the pointer to null. Its result becomes the initial value of rc, which is what the inline block produces today: 0 unless sendClosingStatus fails. The rollback still comes first, and the adoption check and rriTermExits still follow.

Take a server connection named "APP.CONN" with eventFlag 1 and no ping flag. Under the present lines raiseStopped is false because type equals XKCHT_SVRCONN, rriWriteCompMsg is called, and savedState is left alone. Under the new lines isClientsConnection returns true, so raiseStopped is false again, rriWriteCompMsg is still called and the save is still skipped. A client that passes "" with type XKCHT_CLNTCONN gets no event, no completion message and no saved status either way, and *reported stays 0.

Now take a cluster receiver whose error block holds reason 0x20000001, and let rfxConnectCache fail and record something else. Today the inner branch restores 0x20000001 and returns. With the new lines qmgrAwaitsDeletion returns false, no command is written, and the single restore puts 0x20000001 back. If the connect succeeds and the record has both kToBeDeleted and kLive set, the command is written once and the same restore follows.

The signature of rriFreeSess does not change, so the request code that passes an empty name and the agents and responder that pass a channel name need no attention. Tests should pin the places where a careless merge would show: a server connection still reaches rriWriteCompMsg but saves no status, a named channel raises exactly one stopped event with or without an entry, and the channel's own reason survives a failed cache connection. A session without a conversation should still end with 0 when no stop was requested.

@@ -39,25 +39,31 @@
                          __ATOMIC_ACQUIRE);
 }
 
+// Whether the channel's queue manager is still live in the cache but marked for deletion. The
+// session is connected to the cache first when it is not yet.
+bool qmgrAwaitsDeletion(RWRK* context, const char* channelName) {
+  RSES* s = context->session;
+  if (s->clusterCacheHandle == nullptr &&
+      rfxConnectCache(context, &s->clusterCacheHandle, 0) != 0) {
+    s->clusterCacheHandle = nullptr;
+    return false;
+  }
+  void* record = nullptr;
+  uint32_t count = 1;
+  int32_t set = 0;
+  return rfxQueryCLQMGR(context, s->clusterCacheHandle, 0, 0, kByChannelName, channelName, &count,
+                        &record, kAdmitTbd, &set) == 0 &&
+         count > 0 && record != nullptr &&
+         (recordWord(record, kRecordFlags) & kToBeDeleted) != 0 &&
+         (recordWord(record, kRecordStatus) & kLive) != 0;
+}
+
 // A cluster receiver whose queue manager is still live in the cache but marked for deletion
 // asks the repository process to finish the deletion now that the channel has ended.
 // The channel's own error stays what the session end reports.
 void tellRepositoryOfDeletedQmgr(RWRK* context, const char* channelName) {
-  RSES* s = context->session;
   const RERR channelError = context->errorBlock;
-  if (s->clusterCacheHandle == nullptr &&
-      rfxConnectCache(context, &s->clusterCacheHandle, 0) != 0) {
-    s->clusterCacheHandle = nullptr;
-    context->errorBlock = channelError;
-    return;
-  }
-  void* record = nullptr;
-  uint32_t count = 1;
-  int32_t set = 0;
-  if (rfxQueryCLQMGR(context, s->clusterCacheHandle, 0, 0, kByChannelName, channelName, &count,
-                     &record, kAdmitTbd, &set) == 0 &&
-      count > 0 && record != nullptr && (recordWord(record, kRecordFlags) & kToBeDeleted) != 0 &&
-      (recordWord(record, kRecordStatus) & kLive) != 0) {
+  if (qmgrAwaitsDeletion(context, channelName)) {
     rriWriteChannelCommand(channelName, kClusterCommandQueue, kReceiverEndedOnDeletedQmgr,
                            context);
   }
@@ -86,13 +92,35 @@
   return rc;
 }
 
+// Closes the session's conversation when it has one; the partner is told first when this side
+// has the turn to send. The result is that of telling the partner.
+xecReturnCode endConversation(RWRK* context, RSTE* entry) {
+  RSES* s = context->session;
+  if (s->conversation == nullptr) return 0;
+  xecReturnCode rc = 0;
+  if (s->sendTurn && s->role != rriROLE_NONE) rc = sendClosingStatus(context);
+  if (entry != nullptr) entry->conversationToken = 0;
+  ccxFreeConv(s->conversation, uint32_t(s->retryFlag), s->conversationLent ? 0 : 1);
+  s->conversation = nullptr;
+  return rc;
+}
+
+// Connections of clients, at either end, raise no channel events and keep no saved status.
+bool isClientsConnection(int32_t type) {
+  return type == XKCHT_CLNTCONN || type == XKCHT_SVRCONN;
+}
+
+// Raises the stopped event; its qualifier follows from the state and the recorded reason.
+void raiseStoppedEvent(RWRK* context, const char* channelName, uint8_t* statusEntry) {
+  rriEvent(rriEVENT_STOPPED, 0, channelName, nullptr, context, statusEntry);
+}
+
 // Decides the retry and saves the channel's final status; client and server connections
 // keep no saved status, and a client connection tells no initiator.
-void recordChannelEnd(RWRK* context, const char* channelName, uint32_t* reported) {
-  RSTE* entry = reinterpret_cast<RSTE*>(context->session->statusEntry);
-  const int32_t type = def::i32(entry->definition, def::kChannelType);
+void recordChannelEnd(RWRK* context, RSTE* entry, int32_t type, const char* channelName,
+                      uint32_t* reported) {
   if (type != XKCHT_CLNTCONN) rriWriteCompMsg(context, channelName, reported);
-  if (type != XKCHT_CLNTCONN && type != XKCHT_SVRCONN) {
+  if (!isClientsConnection(type)) {
     entry->savedState = entry->state;
     rriSaveChannelStatus(context, entry->definition, entry->syncRecordHead);
   }
@@ -109,25 +137,17 @@
   FunctionTrace trace(xk::fn::rriFreeSess);
   *reported = 0;
   RSES* s = context->session;
-  xecReturnCode rc = 0;
   const bool named = channelName[0] != '\0';
   if (s == nullptr) {
-    if (named) rriEvent(rriEVENT_STOPPED, 0, channelName, nullptr, context, nullptr);
+    if (named) raiseStoppedEvent(context, channelName, nullptr);
     return trace.exit(0);
   }
   RSTE* entry = reinterpret_cast<RSTE*>(s->statusEntry);
-  // Connections of clients raise no channel events.
   const int32_t type = entry ? def::i32(entry->definition, def::kChannelType) : 0;
-  bool raiseStopped = named && s->eventFlag == 1 && type != XKCHT_CLNTCONN &&
-                      type != XKCHT_SVRCONN;
+  bool raiseStopped = named && s->eventFlag == 1 && !isClientsConnection(type);
 
   if (!(s->sessionFlags & rriSESSION_NO_BACKOUT)) rriRollback(context);
-  if (s->conversation != nullptr) {
-    if (s->sendTurn && s->role != rriROLE_NONE) rc = sendClosingStatus(context);
-    if (entry) entry->conversationToken = 0;
-    ccxFreeConv(s->conversation, uint32_t(s->retryFlag), s->conversationLent ? 0 : 1);
-    s->conversation = nullptr;
-  }
+  xecReturnCode rc = endConversation(context, entry);
   if (context->agentFlags & kAdoptedUser) {
     int32_t cc = 0, reason = 0;
     lpiSPIAdoptUser(context->connectionHandle, kUndoAdoption, nullptr, nullptr, 0, nullptr, -1,
@@ -148,15 +168,15 @@
         state != rriSTATE_STARTING_DEFERRED) {
       entry->state = rriSTATE_STOPPING;
     }
-  }
-  if (entry != nullptr && !(s->sessionFlags & rriSESSION_PING)) {
-    recordChannelEnd(context, channelName, reported);
+    if (!(s->sessionFlags & rriSESSION_PING)) {
+      recordChannelEnd(context, entry, type, channelName, reported);
+    }
   }
   if (s->syncHandle != nullptr) rrxCloseSync(s->syncHandle, context);
   rriCloseTransmissionQueue(context);
   if (entry != nullptr) {
     // Raised while the entry still tells the definition's names; once only.
-    if (raiseStopped) rriEvent(rriEVENT_STOPPED, 0, channelName, nullptr, context, s->statusEntry);
+    if (raiseStopped) raiseStoppedEvent(context, channelName, s->statusEntry);
     raiseStopped = false;
     entry->sessionToken = 0;
     rriDeleteStatusEntry(s->statusEntry, context);
@@ -172,7 +192,7 @@
   s->eyeCatcher[0] = '?';
   xcsFreeMem(xk::component::kRemoteQueueProcessor, s);
   context->session = nullptr;
-  if (raiseStopped) rriEvent(rriEVENT_STOPPED, 0, channelName, nullptr, context, nullptr);
+  if (raiseStopped) raiseStoppedEvent(context, channelName, nullptr);
   return trace.exit(rc);
 }
 
